Specification descriptions and job cost descriptions can hold line breaks, but the merge builders treat such a description as a single text. Its second line therefore starts without the separators that lead to the description column, and the list no longer reads as columns. We want every further line of a description to appear in a row of its own, behind as many separators as there are columns before the description. Windows, Unix and old Mac line breaks should all count. Blank lines at the end of a description should leave no empty rows, while blank lines in between stay. Descriptions without line breaks must come out exactly as they do today.

Both row builders, `specifications` and `jobCosts`, put the description into the list as one `DocPiece::text` and follow it with one `DocPiece::paragraph()`. That is correct as long as the description is a single line. If it contains a line break, the break stays hidden inside a Text piece, and the builder adds nothing in front of the second line. `MergeLines` exists to turn multi-line values into explicit pieces, so this is a gap in its own job.

Take a specification "Swing" whose description is "20 in over bed", a line feed, and "13 in over slide", with `spaces` false. Today the result is four pieces: the text "Swing", a tab, one text that holds both lines with the break inside, and a paragraph. However the writer renders that break, no tab stands in front of "13 in over slide", so that line cannot begin in the description column. With the new code the result is seven pieces: "Swing", tab, "20 in over bed", paragraph, tab, "13 in over slide", paragraph.

The effect is stronger for job costs, because the description is the fourth column there. A cost described as "Freight", CR LF, "to shop", CR LF gives eight pieces today, and both breaks sit inside the seventh. The continuation would start where the dates are. Under the new code the first row keeps the date, code, amount and "Freight", and the second row is three separators, "to shop" and a paragraph. That makes thirteen pieces, and the CR LF at the end adds nothing.

I considered handling this in the writer, by turning breaks inside a Text piece into paragraphs. The writer only receives a flat list of pieces, so it does not know how many columns precede the text or which separator the row uses. Only the builders have that information. Keeping the rule here also means it can be checked by comparing lists of pieces, without opening a document.

Replacing each break with a blank would be shorter and would keep one row per entry. However, it would join lines that somebody probably separated on purpose, and a long description would then wrap wherever the page happens to end. Separate rows keep the wording and the structure of the stored text.

The two builders need the same behaviour and differ only in the number of columns before the description, so I put it into file-local helpers. `descriptionLines` splits the text, and `addDescription` finishes the row that the builder has started and then adds the continuation rows. The counts are named constants, `kSpecColumnsBefore` with 1 and `kCostColumnsBefore` with 3, so that neither loop passes a bare number. Everything stays in an unnamed namespace, and the signatures of the two builders do not change.

Line breaks can arrive in more than one form, since the descriptions probably come from database fields that were filled in on different systems. I first turn CR LF into LF and then any remaining CR into LF, in that order. The other order would turn one CR LF into two breaks and produce a false blank row. After that, a split at LF is enough.

Blank lines need a decision. At the end of a description they are most likely left over from typing, and each would become a row of bare separators, so I drop trailing lines that hold nothing but white space. Between two texts a blank line may be deliberate, so it stays as a row with separators and an empty text. `jobCosts` already treats a cost without an amount in a similar way, by writing an empty text between the separators. A blank line at the start also stays, which leaves the description column of the first row empty.

Output for ordinary data must not move. Splitting a string without breaks gives a list with that one string, so `addDescription` writes the same text and paragraph as before and its loop does not run. An empty description splits into one empty string, which also gives the same pieces as today. The trimming loop stops at one remaining line, so a description that is a single blank keeps its blank. That guard also ensures that `lines.first()` always has an element to return.

The merges for quotes and detail documents both call `specifications`, and the detail merge also calls `jobCosts`. They get the new rows without any change, and the list still ends each entry with a paragraph. The underline and total are built from `around` after the loop, so continuation rows do not affect them. With the blank style, a continuation starts with three blanks per column. This marks it as a continuation but does not line it up exactly, because blanks do not align the first rows either.

Tests should pin down the seven-piece specification with tabs and with blanks, and the job cost with CR LF, including its three separators and the dropped final break. A lone CR should give the same rows as LF. One case should have a blank line between two texts, and another should consist only of breaks, which must give one row with an empty text. Finally, a plain description and an empty one should be compared with the present pieces, because those are the lists that must not change.

@@ -2,17 +2,52 @@
  * Builds the multi-line values of the merges as DocPiece lists, which MergeWriter later writes at
  * a bookmark. Nothing here touches a document, so the lists can be compared as plain values. The
  * two preference readers decide, from the settings file, whether separator gives three blanks or a
- * tab, and the builders take that choice as a flag.
+ * tab, and the builders take that choice as a flag. A description that holds line breaks continues
+ * in rows of its own, behind the separators of the columns before it.
  */
 #include "mergelines.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "documentfiles.h"
 #include "mergetext.h"
 
 namespace trelvax {
+
+namespace {
+
+// Columns in front of the description: the specification; the date, code and amount of a cost.
+constexpr int kSpecColumnsBefore = 1;
+constexpr int kCostColumnsBefore = 3;
+
+// The lines of a description, whether they are broken by CR LF, LF or CR. Blank lines at the end
+// are dropped, so that a final break leaves no empty row; other blank lines stay. There is always
+// at least one line: an empty description gives one empty line.
+QStringList descriptionLines(const QString& description) {
+    QString t = description;
+    // CR LF goes first, or it would count as two breaks.
+    t.replace(u"\r\n"_qs, u"\n"_qs);
+    t.replace(u'\r', u'\n');
+    QStringList lines = t.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Ends a row with its description, which is the last column. The first line goes behind what the
+// row already holds; each further line gets a row of its own behind `columnsBefore` separators.
+// Example: with one column before, "a\nb" adds text a, paragraph, separator, text b, paragraph.
+void addDescription(DocPieces& out, const QString& description, int columnsBefore, const DocPiece& sep) {
+    const QStringList lines = descriptionLines(description);
+    out << DocPiece::text(lines.first()) << DocPiece::paragraph();
+    for (int i = 1; i < lines.size(); ++i) {
+        for (int column = 0; column < columnsBefore; ++column) out << sep;
+        out << DocPiece::text(lines.at(i)) << DocPiece::paragraph();
+    }
+}
+
+}  // namespace
 
 DocPiece MergeLines::separator(bool spaces) {
     return spaces ? DocPiece::text(u"   "_qs) : DocPiece::tab();
@@ -32,9 +67,11 @@
 
 DocPieces MergeLines::specifications(const QList<SpecLine>& specs, bool spaces) {
     DocPieces out;
-    for (const SpecLine& s : specs)
-        out << DocPiece::text(s.specification) << separator(spaces) << DocPiece::text(s.description)
-            << DocPiece::paragraph();
+    const DocPiece sep = separator(spaces);
+    for (const SpecLine& s : specs) {
+        out << DocPiece::text(s.specification) << sep;
+        addDescription(out, s.description, kSpecColumnsBefore, sep);
+    }
     return out;
 }
 
@@ -43,11 +80,12 @@
     DocPieces out;
     const DocPiece sep = separator(inLineSpaces);
     // A cost without an amount still gets its empty text between separators, so the columns stay
-    // in line.
-    for (const JobCostLine& c : costs)
+    // in line. Further lines of a description skip the date, code and amount columns.
+    for (const JobCostLine& c : costs) {
         out << DocPiece::text(MergeText::shortDate(c.expDate)) << sep << DocPiece::text(c.expId) << sep
-            << DocPiece::text(c.amount ? format.format(*c.amount) : QString()) << sep
-            << DocPiece::text(c.costDescrip) << DocPiece::paragraph();
+            << DocPiece::text(c.amount ? format.format(*c.amount) : QString()) << sep;
+        addDescription(out, c.costDescrip, kCostColumnsBefore, sep);
+    }
     // The underline and the total each sit behind two separators; with no costs they are the only
     // pieces.
     const DocPiece around = separator(aroundTotalSpaces);
